When someone opens the configuration program from the tray and it cannot be started, nothing appears on screen. A missing file, a file without execute permission, a folder or an empty RUN_PROG all look as if the click was ignored, and at most the debug trace has a line about it. The user should see at the tray icon that opening failed: the command as it was configured together with the system's reason, or the existing "not configured" text when there is no command. The message must not block the countdown window, and a successful open stays silent.

OpenProgram is the default action behind opening the configuration program. It first asks a running instance to show itself, then tries the window list, and finally starts the command. It returns void, so whoever calls it cannot tell a successful open from a failed one. The user who clicked is in the same position.

There are three silent ends. An empty command returns at once without even a trace line. A command that splits into no words, such as a bare pair of double quotes, does the same. A failed QProcess::startDetached writes "cannot start" to the debug trace, and that trace is only on when the agent was started with the debug switch. In normal use all three look like a dead menu entry.

The case matters because the click is often made when something is already wrong: the agent's header says that a balloon click in the error state also opens this program. A moved or uninstalled configuration program then leaves the user with an error icon and no hint about what to fix.

The cause is that the outcome is dropped inside OpenProgram, so the outcome has to come out of it. I let it return a QString that is empty when the program came to the front or was started, and otherwise holds the text for the user. The signature of fnOpenProgram in the configuration is fixed as returning void, so if OpenProgram were still assigned to it directly, the returned text would be discarded. The constructor wraps it in a lambda that shows the returned text.

For showing it, the nearest candidate is the error box, which is already the default of fnMessageBox. I decide against it. It is a QMessageBox::critical without a parent, which is application modal. If a shutdown request arrives while the box is open, the countdown window appears but cannot take the click that cancels it. A balloon from CTrayCtrl does not block anything and appears where the user has just clicked.

The balloon also behaves sensibly without a tray. CTrayCtrl keeps its state whether or not the desktop shows an icon, so calling ShowBalloon there is harmless, and without an icon there is no menu to click either. In the error state, a click on the failure balloon tries to open the program again, which is a reasonable retry. Each new balloon needs another click, so this cannot loop by itself.

The next question is where the reason comes from. The static startDetached only gives a bool. I therefore look at the file after the failure and map what I find to an errno value: ENOENT when it is missing, EISDIR for a folder, EACCES when it may not be executed. A name without a slash is looked up with QStandardPaths::findExecutable, because the start searches the path for such a name too. If the file is there and executable, I fall back to ENOEXEC. That is an approximation, since a script with a missing interpreter also ends there, but it points at the right file.

I take the wording from std::strerror instead of writing new sentences. The agent's own texts exist in Korean and English in another module, and a literal here would serve only one of the two. The system's messages probably follow the user's locale, because Qt sets the locale up at start. For a missing command LumorTexts already has s_nNotConfigured, so I use that through TextBeforeLastBreak. Its exact wording still has to be checked in this context, but its name fits a settings file that holds no program.

The folder case deserves a word. QFileInfo::isExecutable is true for a folder that may be entered, so a RUN_PROG of "/opt" is taken as the program and then fails to start. The folder test therefore has to stand beside the permission test, otherwise the reason would be the ENOEXEC fallback and not EISDIR.

Paths with blanks are the subtle part. Take an empty title and the command "/opt/class tools/config", where the file does not exist. Today the whole text is not executable, so it is split, sProgram becomes "/opt/class", and the only result is a trace line about "/opt/class", which nobody configured. With the change the balloon shows "/opt/class tools/config" and, on a second line, "No such file or directory" in an English locale. The message names sLine, the text as it was configured, and not the fragment.

Now let the same file exist without its execute permission. The text is still split, and judging "/opt/class" would report a missing file although the configured one is there. So when a file exists under the whole text, the reason is taken from that file, and the balloon says "Permission denied". Only when there is none does the split program decide, which is right for a real command line with arguments.

Length is the last edge. CTrayCtrl declares a balloon limit of 255 characters, and LumorSettings allows texts of up to 1023, so a long command could push the reason past the limit, where it would probably be cut off. I shorten the command in the middle, which keeps its start and the program name at its end. With a 400-character command and the 25 characters of "No such file or directory", the command gets 229 characters: 114 from the start, an ellipsis and 114 from the end. With the line break and the reason that makes exactly 255.

What stays the same is easy to bound. The order of attempts, the splitting and the start call are untouched, and a replaced fnOpenProgram still receives the same title and command and shows no balloon of its own. The trace line for a failed start keeps its beginning and gains the reason in brackets. A program that starts and then exits at once still counts as opened, because startDetached reports only the start.

A test should build the agent without replacing fnOpenProgram, use an empty RUN_HWND and call OpenConfigProgram. With a path that does not exist, LastBalloon should begin with the complete configured command and BalloonCount should rise by one. With an empty RUN_PROG the balloon should be the "not configured" text. A non-executable file whose path contains a blank should give the EACCES wording, compared with std::strerror so that the locale does not matter. A very long path should stay within s_nMaxBalloon and still end with the reason, and a command that starts should leave BalloonCount alone.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 
 #include "agent/LumorAutostart.h"
 #include "agent/LumorTexts.h"
@@ -37,6 +38,47 @@
 void ShowErrorBox(const QString& sText, const QString& sCaption)
 {
     QMessageBox::critical(nullptr, sCaption, sText, QMessageBox::Ok);
+}
+
+// Why a program did not start, as an errno value, looked up after the start failed. A name
+// without a slash is searched in the path, as the start itself does.
+int StartError(const QString& sProgram)
+{
+    QString sPath = sProgram;
+    if (!sPath.contains(QLatin1Char('/')))
+    {
+        sPath = QStandardPaths::findExecutable(sProgram);
+        if (sPath.isEmpty())
+            return ENOENT;
+    }
+    const QFileInfo info(sPath);
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir()) // before the permission: a folder counts as executable
+        return EISDIR;
+    if (!info.isExecutable())
+        return EACCES;
+    return ENOEXEC; // there and allowed to run, yet the system did not take it
+}
+
+// The text in at most nMax characters (1 or more): the middle of a longer one gives way to an
+// ellipsis, so that the start of a path and the program at its end both stay.
+QString ShortenMiddle(const QString& s, int nMax)
+{
+    if (static_cast<int>(s.size()) <= nMax)
+        return s;
+    const int nHead = (nMax - 1) / 2;
+    const int nTail = nMax - 1 - nHead;
+    return s.left(nHead) + QChar(0x2026) + s.right(nTail);
+}
+
+// What the user reads when a command did not start: the command as it was configured, then
+// the system's words for the reason. Only the command is shortened to fit a balloon.
+QString StartFailureText(const QString& sCommand, int nError)
+{
+    const QString sReason = QString::fromLocal8Bit(std::strerror(nError));
+    const int nRoom = CTrayCtrl::s_nMaxBalloon - static_cast<int>(sReason.size()) - 1;
+    return ShortenMiddle(sCommand, std::max(nRoom, 1)) + QLatin1Char('\n') + sReason;
 }
 
 // The name of a tray state for the trace.
@@ -62,16 +104,17 @@
 }
 
 // The configuration program to the front when it runs (asked through its own local socket,
-// else through the window list), else started without a shell.
-void OpenProgram(const std::string& sTitle, const std::string& sCommand)
+// else through the window list), else started without a shell. Returns an empty string when
+// the program was found or started, else the text that tells the user why it was not.
+QString OpenProgram(const std::string& sTitle, const std::string& sCommand)
 {
     if (!sTitle.empty() && UtilityInstance::AskToShow(QString::fromStdString(sTitle)))
-        return;
+        return QString();
     if (!sTitle.empty() && WindowFinder::Activate(QString::fromStdString(sTitle)))
-        return;
+        return QString();
     const QString sLine = QString::fromStdString(sCommand).trimmed();
     if (sLine.isEmpty())
-        return;
+        return TextBeforeLastBreak(LumorTexts::s_nNotConfigured);
     // The utility writes its path as it stands, blanks included: take the whole text as the
     // program when it names one, else split it as a command line.
     QString sProgram = sLine;
@@ -79,12 +122,18 @@
     if (!QFileInfo(sLine).isExecutable())
     {
         vArgs = QProcess::splitCommand(sLine);
-        if (vArgs.isEmpty())
-            return;
+        if (vArgs.isEmpty()) // nothing but quotes: no program either
+            return TextBeforeLastBreak(LumorTexts::s_nNotConfigured);
         sProgram = vArgs.takeFirst();
     }
-    if (!QProcess::startDetached(sProgram, vArgs))
-        DebugTrace(true, "CLumorAgent: cannot start %s\n", qPrintable(sProgram));
+    if (QProcess::startDetached(sProgram, vArgs))
+        return QString();
+    // A file under the whole text is the one that was meant, even when it may not be executed
+    // and the text was therefore split at its blanks: the reason is then that file's.
+    const int nError = StartError(QFileInfo(sLine).exists() ? sLine : sProgram);
+    DebugTrace(true, "CLumorAgent: cannot start %s (%s)\n", qPrintable(sProgram),
+               std::strerror(nError));
+    return StartFailureText(sLine, nError);
 }
 } // namespace
 
@@ -99,7 +148,16 @@
     if (!m_config.fnMessageBox)
         m_config.fnMessageBox = ShowErrorBox;
     if (!m_config.fnOpenProgram)
-        m_config.fnOpenProgram = OpenProgram;
+    {
+        // A failure is told at the tray icon, where the user clicked. Unlike the error box, a
+        // balloon is not modal: the countdown window can still be clicked meanwhile.
+        m_config.fnOpenProgram = [this](const std::string& sTitle, const std::string& sCommand)
+        {
+            const QString sFailure = OpenProgram(sTitle, sCommand);
+            if (!sFailure.isEmpty())
+                m_pTray->ShowBalloon(sFailure);
+        };
+    }
 
     m_fdWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_pWake = new QSocketNotifier(m_fdWake, QSocketNotifier::Read, this);
